The `quib` subcommands that take slot ids disagree about them. `close` and `delete` accept `.` and `all`, `eval` accepts only one number, and `list` ignores its extra words. `close 2 40` also closes slot 2's console before it rejects 40.

All four should accept numbers, `.`, `all`, ranges such as `1-3` and comma lists such as `1,4-6`. An invalid id should fail before anything happens, and a repeated slot should count once. `list` with ids should print only those slots.

For a range, list or `all`, `eval` should return a flat list of slot numbers and results, stopping at the first script that does not finish normally; an error's trace should name the slot. Every named slot needs a usable application, while `all` takes whichever are usable. Plain ids should return what they do today.

The id syntax of this command lives in `slotWord`, but only `cmdClose` and `cmdDelete` use it. It turns one word into one integer, with `kSlotCount` standing for `all`. `cmdEval` has its own parsing: it calls `tcl::getInt` on the third word and then checks `slotIsOwn`. `cmdList` never looks at its words and always walks every slot. So a user who learns `quib close .` finds that `quib eval . {...}` answers `msg::kInvalidId`, although both commands address the same slots.

The second weakness is the order of work in `cmdClose` and `cmdDelete`. Each loop parses one word, acts on it and moves on to the next. With `quib close 2 40`, slot 2 is parsed and `destroyConsoleWindow(2)` runs; then 40 fails the bound `k < kSlotCount` and the command reports an error. The user sees a failure, but a window is already gone. For `delete` the same order is worse, because an interpreter cannot be brought back.

There is a quieter form of that problem with `.`. In `quib delete 2 .`, called from the application in slot 2, the dot is resolved through `slotOf` only after `deleteSlot(2)` has run. By then the caller has probably lost its slot, so a valid word is probably reported as invalid. Resolving every word first removes this, because `.` is looked up while the slot table is still untouched.

I therefore split parsing from acting. `SlotIds` collects the slots that the words name, in the order given, and `slotWords` fills it from all words after the subcommand. `cmdClose` and `cmdDelete` return `msg::kInvalidId` if any word is bad, and only then loop over `found.ids`. The actions inside the loops stay as they are, including the rule that deleting slot 0 is handled like `all`.

Ranges can overlap, as in `1-3 2`, and `.` can name a slot that is also given as a number. `SlotIds::add` therefore keeps each slot once. Without that, `quib delete 2 .` would call `deleteSlot(2)` twice. The order of first mention is kept, so `close` and `delete` still act in the order the user wrote.

`eval` has room for a single id word, because everything after it is the script. A range alone cannot name slots 1, 4 and 6, so a word may also be a comma-separated list of items. I considered an option before the script that collects several id words, but it would introduce a second syntax for one subcommand. With commas inside the word, the same parser serves all four commands.

For the numbers I keep `tcl::getInt`, so the forms of integer accepted today are still accepted. Items inside a comma list and the ends of a range are pieces of a word, so `slotNumber` wraps the piece in a temporary `Tcl_Obj` and asks the same function. `slotItem` tries the item as a plain number first and looks for a dash only from the second character on. The word `-1` therefore stays invalid and is not read as a range without a beginning. `3-1`, `1-` and `1,,3` are invalid too.

The result of `eval` needs care, because existing scripts rely on getting the bare result back. The `several` flag records the form of the word: it is set by a range, a comma or `all`. A plain number or `.` goes through `evalInApp`, which does what the present lines do: preserve the application, evaluate at global level, transfer code and result, release. Only the other forms give the list. Choosing by the form of the word and not by the number of slots found means that `2-2` always gives a list, so a script can rely on the shape.

Take `quib eval 1-3 {expr {6*7}}` with usable applications in slots 1, 2 and 3. Under the present lines `tcl::getInt` refuses `1-3` and the command ends with `msg::kInvalidId`. Under the new lines the result is `1 42 2 42 3 42`, which `foreach {id value}` can walk or `dict get` can read. `quib eval 2 {expr {6*7}}` gives `42` before and after.

What should happen when a slot is empty? If the user names a slot, even through a range, an unusable application is a mistake, and `evalSlots` refuses the whole command before any script runs. `all` is different: it would be useless if it failed whenever one of the 16 slots was free, so it takes the slots for which `usableApp` gives an interpreter. With none, the result is an empty list. `usableApp` holds the three checks that `cmdEval` makes now: the slot belongs to this thread, it has an application, and that application is not being deleted.

A script may delete an application whose turn has not come yet. `evalInSeveral` therefore calls `usableApp` again just before each evaluation and leaves out a slot that has gone. Reporting an error there would throw away the results already collected for something the script did on purpose. The caller may itself be one of the targets. Its result object is then shared with the list that is being built, and that is safe because Tcl does not modify a shared result in place.

If a script does not end with `TCL_OK`, `evalInSeveral` stops, and that script's code and result become those of the command. Going on after an error would need some way to report several failures at once, which a Tcl command result does not offer naturally. The message alone would not say which application failed, so for `TCL_ERROR` a line with the slot number goes into the error trace. The message itself stays untouched, and the single-id path gets no such line.

For `list`, the formatting moves into `slotLine` and the loop prints a slot when the whole table is wanted or the slot is named. `quib list` without ids still prints all 16 lines. `quib list 1-2` prints the lines of slots 1 and 2 in slot order, where today it prints the whole table. An invalid id is now an error there, and it is raised before the first line is written. The usage texts keep their wording, because they come from the shared messages and scripts may compare them. The registration functions that the slot code calls are not affected.

A test should pin down that `close 2 40` and `delete 2 40` fail and leave slot 2 as it was, and that `delete 2 .` from slot 2 succeeds. It should compare `eval 2`, `eval .` and `eval 2-2`, to fix both result shapes. It should also check that a range with an empty slot evaluates nothing, that `eval all` skips empty slots, and that an error in the second of three applications leaves the third untouched and names the second slot in `errorInfo`. For the parser, `3-1`, `-1`, `1,,3` and `0-16` should all be rejected, while `0-15` should be accepted by `list`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -81,6 +83,17 @@
     if (mine != self || !other || Tcl_InterpDeleted(other))
         return nullptr;
     return other;
+}
+
+// The application of slot k when a script can be evaluated in it from
+// this thread, or null.
+Tcl_Interp *usableApp(int k)
+{
+    // The slot must belong to this thread, and its application must not be on its way out.
+    if (!slotIsOwn(k))
+        return nullptr;
+    Tcl_Interp *app = slotApp(k);
+    return app && !Tcl_InterpDeleted(app) ? app : nullptr;
 }
 
 // ------------------------------------------------------ joining commands
@@ -203,6 +216,21 @@
     {"version", 3, Sub::Version},
 };
 
+// The slots that id words name, in the order given and each one once.
+struct SlotIds {
+    std::vector<int> ids;  // kSlotCount stands for "all"
+    // Set by a range, a comma list or "all", however many slots that gives.
+    bool several = false;
+
+    bool has(int k) const { return std::find(ids.begin(), ids.end(), k) != ids.end(); }
+    bool all() const { return has(kSlotCount); }
+    void add(int k)
+    {
+        if (!has(k))
+            ids.push_back(k);
+    }
+};
+
 struct Call {
     Tcl_Interp *interp;
     int objc;
@@ -213,34 +241,88 @@
     std::string sub() const { return std::string(tcl::word(objv[1])); }
 };
 
-// One id word of close and delete: a slot number, "." for the caller's
-// slot, or "all" (kSlotCount).
-bool slotWord(const Call &c, Tcl_Obj *word, int &k)
-{
-    // "all" matches in any case. "." fails when the caller has no slot, because slotOf then gives
-    // kSlotCount. Numbers are parsed without an error message, so the caller reports kInvalidId.
-    std::string_view w = tcl::word(word);
-    if (equalsNoCase(w, "all")) {
-        k = kSlotCount;
+// A slot number by Tcl's integer rules; false when text is not one or is
+// beyond the slots.
+bool slotNumber(std::string_view text, int &k)
+{
+    // Parsed without an error message, so the caller reports kInvalidId.
+    Tcl_Obj *obj = tcl::newString(text);
+    Tcl_IncrRefCount(obj);
+    bool ok = tcl::getInt(nullptr, obj, k);
+    Tcl_DecrRefCount(obj);
+    return ok && k >= 0 && k < kSlotCount;
+}
+
+// One item of an id word: a slot number, "." for the caller's slot, a
+// range "first-last", or "all" (kSlotCount).
+bool slotItem(const Call &c, std::string_view item, SlotIds &found)
+{
+    // "all" matches in any case.
+    if (equalsNoCase(item, "all")) {
+        found.several = true;
+        found.add(kSlotCount);
         return true;
     }
-    if (w == ".") {
+    int k;
+    if (item == ".") {
+        // Fails when the caller has no slot, because slotOf then gives kSlotCount.
         k = slotOf(c.interp);
-        return k < kSlotCount;
-    }
-    return tcl::getInt(nullptr, word, k) && k >= 0 && k < kSlotCount;
+        if (k >= kSlotCount)
+            return false;
+        found.add(k);
+        return true;
+    }
+    if (slotNumber(item, k)) {
+        found.add(k);
+        return true;
+    }
+    // The dash is looked for after the first character, so a negative number is not a range.
+    std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    int last;
+    if (!slotNumber(item.substr(0, dash), k) || !slotNumber(item.substr(dash + 1), last) || k > last)
+        return false;
+    found.several = true;
+    for (; k <= last; k++)
+        found.add(k);
+    return true;
+}
+
+// One id word of close, delete, eval and list: items separated by commas.
+bool slotWord(const Call &c, Tcl_Obj *word, SlotIds &found)
+{
+    std::string_view rest = tcl::word(word);
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        // An empty item, as in "1,,3", is refused by slotItem.
+        if (!slotItem(c, rest.substr(0, comma), found))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        found.several = true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Every word after the subcommand as an id word; false when one is invalid.
+bool slotWords(const Call &c, SlotIds &found)
+{
+    for (int i = 2; i < c.objc; i++)
+        if (!slotWord(c, c.objv[i], found))
+            return false;
+    return true;
 }
 
 int cmdClose(const Call &c)
 {
     if (c.objc < 3)
         return tcl::setResult(c.interp, usage(c.name(), c.sub(), msg::kIdsUsage));
-    // Ids are handled in order; an invalid id stops the loop after the ids before it have already
-    // acted.
-    for (int i = 2; i < c.objc; i++) {
-        int k;
-        if (!slotWord(c, c.objv[i], k))
-            return tcl::error(c.interp, msg::kInvalidId);
+    // All ids are read before the first one acts, so an invalid id leaves every console alone.
+    SlotIds found;
+    if (!slotWords(c, found))
+        return tcl::error(c.interp, msg::kInvalidId);
+    for (int k : found.ids) {
         if (k == kSlotCount)
             destroyConsoleWindowsLater(512);
         else
@@ -253,10 +335,12 @@
 {
     if (c.objc < 3)
         return tcl::setResult(c.interp, usage(c.name(), c.sub(), msg::kIdsUsage));
-    for (int i = 2; i < c.objc; i++) {
-        int k;
-        if (!slotWord(c, c.objv[i], k))
-            return tcl::error(c.interp, msg::kInvalidId);
+    // As in cmdClose, nothing is deleted when an id is invalid. "." is resolved here too, while
+    // the caller still has its slot.
+    SlotIds found;
+    if (!slotWords(c, found))
+        return tcl::error(c.interp, msg::kInvalidId);
+    for (int k : found.ids) {
         // Deleting slot 0 is handled like "all": everything is closed later instead of the single
         // slot being deleted.
         if (k == kSlotCount || k == 0)
@@ -267,41 +351,102 @@
     return TCL_OK;
 }
 
-int cmdEval(const Call &c)
-{
-    // Needs a slot id and at least one script word.
-    if (c.objc < 4)
-        return tcl::setResult(c.interp, format(msg::kEvalUsage, c.name().c_str()));
-    int k;
-    // Only slots that belong to this thread are accepted.
-    if (!tcl::getInt(nullptr, c.objv[2], k) || !slotIsOwn(k))
-        return tcl::error(c.interp, msg::kInvalidId);
-    Tcl_Interp *app = slotApp(k);
-    if (!app || Tcl_InterpDeleted(app))
-        return tcl::error(c.interp, msg::kInvalidId);
-    Tcl_Obj *script = joined(c.objc - 3, c.objv + 3);
-    Tcl_IncrRefCount(script);
+// The slots whose applications eval runs a script in. Each slot that is
+// named must have a usable application; "all" takes the usable ones.
+bool evalSlots(const SlotIds &found, std::vector<int> &slots)
+{
+    if (found.all()) {
+        for (int k = 0; k < kSlotCount; k++)
+            if (usableApp(k))
+                slots.push_back(k);
+        return true;
+    }
+    slots = found.ids;
+    return std::all_of(slots.begin(), slots.end(), [](int k) { return usableApp(k) != nullptr; });
+}
+
+// Evaluates script, which the caller holds, in one application.
+int evalInApp(Tcl_Interp *app, Tcl_Interp *caller, Tcl_Obj *script)
+{
     Tcl_Preserve(app);
     // The script runs at global level. The application stays preserved in case the script deletes
     // it, and its code and result move to the caller.
     int code = Tcl_EvalObjEx(app, script, TCL_EVAL_GLOBAL);
-    Tcl_TransferResult(app, code, c.interp);
+    Tcl_TransferResult(app, code, caller);
     Tcl_Release(app);
+    return code;
+}
+
+// Evaluates script in the application of each slot in turn. The result is
+// a flat list of slot numbers and results; the first script that does not
+// end with TCL_OK stops the run and gives the command its code and result.
+int evalInSeveral(Tcl_Interp *caller, const std::vector<int> &slots, Tcl_Obj *script)
+{
+    Tcl_Obj *results = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(results);
+    int code = TCL_OK;
+    for (int k : slots) {
+        // An earlier script may have deleted this application; its slot is then left out.
+        Tcl_Interp *app = usableApp(k);
+        if (!app)
+            continue;
+        code = evalInApp(app, caller, script);
+        // The message does not tell which application failed, so the error trace does.
+        if (code == TCL_ERROR)
+            Tcl_AddErrorInfo(caller, format("\n    (in the application of slot %d)", k).c_str());
+        if (code != TCL_OK)
+            break;
+        Tcl_ListObjAppendElement(nullptr, results, Tcl_NewIntObj(k));
+        Tcl_ListObjAppendElement(nullptr, results, Tcl_GetObjResult(caller));
+    }
+    if (code == TCL_OK)
+        Tcl_SetObjResult(caller, results);
+    Tcl_DecrRefCount(results);
+    return code;
+}
+
+int cmdEval(const Call &c)
+{
+    // Needs one id word and at least one script word.
+    if (c.objc < 4)
+        return tcl::setResult(c.interp, format(msg::kEvalUsage, c.name().c_str()));
+    SlotIds found;
+    std::vector<int> slots;
+    if (!slotWord(c, c.objv[2], found) || !evalSlots(found, slots))
+        return tcl::error(c.interp, msg::kInvalidId);
+    Tcl_Obj *script = joined(c.objc - 3, c.objv + 3);
+    Tcl_IncrRefCount(script);
+    // A number or "." names exactly one slot and gives the bare result. The form of the word
+    // decides, so a range of one slot still gives a list.
+    int code = found.several ? evalInSeveral(c.interp, slots, script)
+                             : evalInApp(usableApp(slots.front()), c.interp, script);
     Tcl_DecrRefCount(script);
     return code;
 }
 
+// The line of slot k in the listing.
+std::string slotLine(int k)
+{
+    Tcl_Interp *app = slotApp(k), *con = slotCon(k);
+    bool own = slotIsOwn(k);
+    // The deleted flag is checked only for this thread's slots; slots of another thread always
+    // report 0.
+    auto deleted = [&](Tcl_Interp *ip) { return ip && own && Tcl_InterpDeleted(ip) ? 1 : 0; };
+    auto handle = [](Tcl_Interp *ip) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ip)); };
+    return format(msg::kSlotLine, k, handle(app), handle(app), deleted(app), handle(con), handle(con), deleted(con));
+}
+
 int cmdList(const Call &c)
 {
-    for (int k = 0; k < kSlotCount; k++) {
-        Tcl_Interp *app = slotApp(k), *con = slotCon(k);
-        bool own = slotIsOwn(k);
-        // The deleted flag is checked only for this thread's slots; slots of another thread always
-        // report 0.
-        auto deleted = [&](Tcl_Interp *ip) { return ip && own && Tcl_InterpDeleted(ip) ? 1 : 0; };
-        auto handle = [](Tcl_Interp *ip) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ip)); };
-        out(format(msg::kSlotLine, k, handle(app), handle(app), deleted(app), handle(con), handle(con), deleted(con)));
-    }
+    SlotIds found;
+    if (!slotWords(c, found))
+        return tcl::error(c.interp, msg::kInvalidId);
+    // Without ids the whole table is listed. The lines come in slot order, whatever the order of
+    // the ids.
+    bool whole = c.objc == 2 || found.all();
+    for (int k = 0; k < kSlotCount; k++)
+        if (whole || found.has(k))
+            out(slotLine(k));
     // The listing goes to the console through out; the command's own result is left empty.
     Tcl_ResetResult(c.interp);
     return TCL_OK;
